The pending requests statement returns only the net quantity of each request. A row with 0 does not say how much was asked for, and a row with 40 looks the same whether the request was never written off or was written off after the base day. Please also return the requested quantity, the quantity deducted and the recorded write-off date, as QUANTIDADE_SOLICITADA, QUANTIDADE_BAIXADA and DATA_BAIXA, after the present five columns, which keep their names, order and values.

SqlSolicitacoesPendentes returns five columns, and the last one, QUANTIDADE, is already a result. In the half that answers when UTILIZA_BAIXA_SOLICIT_COMPRA is 1, it is S.QUANTIDADE minus a CASE that yields the whole quantity if DATA_BAIXA falls on or before :p_data_base, and 0 otherwise. Both operands are lost once the subtraction is done, so a reader of the result cannot recover what was asked for or why the figure is what it is.

Take setting 1, a base day of 30 June and three requests of 40. The first is written off on 10 June and comes back with QUANTIDADE 0. The second is written off on 5 July and comes back with 40, and so does the third, which has no write-off. With the new columns, the first row reads 0, 40, 40 and 10 June. The second reads 40, 40, 0 and 5 July, and the third reads 40, 40, 0 and a null date. The last two can now be told apart.

I let the inner query deliver the requested and the deducted quantity separately, and the outer SELECT subtracts one from the other. Keeping the subtraction inside and adding the CASE a second time as its own column would also work. However, the write-off rule would then stand in two places that could drift apart, and :p_data_base would occur once more. This way the rule is written once and the statement needs no new bind, so existing callers bind exactly what they bind today.

The half for setting 0 deducts nothing, so it supplies S.QUANTIDADE and a literal 0, and the outer subtraction gives the same QUANTIDADE as before. It also returns S.DATA_BAIXA as recorded. The first request above therefore reads 40, 40, 0 and 10 June under that setting. A date beside a deduction of 0 could puzzle someone, so the comment has to say that the date is shown whether or not it counts. Hiding the date there would discard a fact that the row holds.

The point that needs care is DISTINCT, because it now compares the two quantities and the date instead of the net figure. Copies of one request that come from several stock rows agree in all of these, so they still fold into one. Two different rows with the same company, number, year and date, and the same net figure, would no longer fold if their quantities or write-off dates differed. A request probably has only one row per material, but that should be checked against the table. The new columns go last so that code reading the first five by position is unaffected.

A test should run the three requests under both settings and compare all eight columns, including the null date. It should also include a write-off on the base day itself, which counts because the comparison is <=, and a material with three stock rows, whose request must still appear once under setting 1.

@@ -7,16 +7,23 @@
 
 // The setting picks the half that answers: 1 the first, 0 the second, and a missing or null one
 // counts as 0. A material with three stock rows would bring its request three times in the first
-// half; DISTINCT folds them into one. A request of 40 written off by :p_data_base stays listed
-// with 40 - 40 = 0, and one written off later with 40. Bind 0, not null, to lift the company or
-// warehouse restriction, since null falls to the ELSE and matches nothing. Request number and year
-// count only in the second half.
+// half; DISTINCT folds them into one. QUANTIDADE is QUANTIDADE_SOLICITADA less QUANTIDADE_BAIXADA:
+// a request of 40 written off by :p_data_base stays listed with 40 - 40 = 0, and one written off
+// later with 40 - 0 = 40. The second half deducts nothing, so its QUANTIDADE_BAIXADA is always 0.
+// DATA_BAIXA is the recorded date in both halves, whether or not it led to a deduction. These
+// three columns stand last so that the five before them keep their positions.
+// Bind 0, not null, to lift the company or warehouse restriction, since null falls to the ELSE and
+// matches nothing. Request number and year count only in the second half.
 const char *const SqlSolicitacoesPendentes =
-    R"(SELECT CODIGO_EMPRESA, NUMERO_SOLICITACAO, ANO_SOLICITACAO, DATA, QUANTIDADE
+    R"(SELECT CODIGO_EMPRESA, NUMERO_SOLICITACAO, ANO_SOLICITACAO, DATA,
+       QUANTIDADE_SOLICITADA - QUANTIDADE_BAIXADA QUANTIDADE,
+       QUANTIDADE_SOLICITADA, QUANTIDADE_BAIXADA, DATA_BAIXA
   FROM (SELECT DISTINCT S.CODIGO_EMPRESA, S.NUMERO_SOLICITACAO, S.ANO_SOLICITACAO, S.DATA,
-               S.QUANTIDADE - CASE WHEN S.DATA_BAIXA IS NOT NULL
-                                    AND TRUNC(S.DATA_BAIXA) <= :p_data_base
-                                   THEN S.QUANTIDADE ELSE 0 END QUANTIDADE
+               S.QUANTIDADE QUANTIDADE_SOLICITADA,
+               CASE WHEN S.DATA_BAIXA IS NOT NULL
+                     AND TRUNC(S.DATA_BAIXA) <= :p_data_base
+                    THEN S.QUANTIDADE ELSE 0 END QUANTIDADE_BAIXADA,
+               S.DATA_BAIXA
           FROM ORBEQ_MAT.SOLICITACAO_COMPRA S, ORBEQ_MAT.ESTOQUE E
          WHERE NVL((SELECT C.UTILIZA_BAIXA_SOLICIT_COMPRA FROM ORBEQ.CONFIG_ORBEQ C), 0) = 1
            AND E.CODIGO_MATERIAL = S.CODIGO_MATERIAL
@@ -31,7 +38,10 @@
                                            WHEN 0 THEN S.CODIGO_ALMOXARIFADO
                                            ELSE CAST(:p_codigo_almoxarifado AS numeric) END
         UNION ALL
-        SELECT S.CODIGO_EMPRESA, S.NUMERO_SOLICITACAO, S.ANO_SOLICITACAO, S.DATA, S.QUANTIDADE
+        SELECT S.CODIGO_EMPRESA, S.NUMERO_SOLICITACAO, S.ANO_SOLICITACAO, S.DATA,
+               S.QUANTIDADE QUANTIDADE_SOLICITADA,
+               0 QUANTIDADE_BAIXADA,
+               S.DATA_BAIXA
           FROM ORBEQ_MAT.SOLICITACAO_COMPRA S
          WHERE NVL((SELECT C.UTILIZA_BAIXA_SOLICIT_COMPRA FROM ORBEQ.CONFIG_ORBEQ C), 0) = 0
            AND S.CODIGO_MATERIAL = :p_codigo_material
